The settings store contract tests mostly write into empty storage and say little about writing over values that are already there. The one repeated save stores the same texts again, so a store that lost or moved changed values could still pass. Please cover this on each port: a changed value keeps its place and takes its new type and bytes, another spelling of a name reaches the same value, sections stay apart, refused or stopped writes leave stored values alone, and open stores see each other's saves. Users' saved window settings depend on this.

The form storage does most of its work on a section that already exists: the program starts, reads what the last run left, and writes over it. The contract tests should therefore say what happens to stored values when a write arrives, and at present they say little about it. I want to add that without touching the store, because I expect the store to behave correctly already. What is missing is the statement of it, in a source that runs over both the settings file and the registry.

The clearest weakness is the repeated save in the test of the ten-value batch. Its comment says that saving again keeps every value in its place, but the second call passes the same `values` vector as the first. `RegistryKey::SetValue` reports whether anything changed, so for equal data the file store may well have nothing to write at all. The order check after it then proves little about a save that really changes something.

Take `OkresE_Text`, which that batch stores as "5". Under the present lines the second save writes "5" again, and a store that removed a changed value and appended it at the end would still pass if it skipped unchanged data. Under the new lines a third save writes "5,7", and it runs through the batch from the last value to the first. Such a store would now list the names in another order and fail, while a correct one gives the same `names` and reads "5,7".

I build that third batch from `values.rbegin()` and `values.rend()` and append the same suffix to every text. This way no text equals the stored one, and the order of writing is the opposite of the order of creation. The expected list stays the existing `names`, so whatever that vector already allows for the order on each port keeps applying. I leave the identical save where it is, since it is a valid case of its own.

The round-trip test writes its rows and reads them back, but each name is written only once. I extend it by giving every name the data of the next row, with the last name taking the first row's data. `Flags`, for instance, goes from the DWORD 0xDEADBEEF to an expandable string. If a store kept the old type number or left over some of the old bytes, the comparison of the whole `RegistryData` would show it.

After that rotation I also compare the number of value names with the number of rows. The reads alone could miss a store that adds a second value beside the old one and happens to find the newer one first. I compare only the count there, because the order of names differs between ports and is a matter for the batch test.

In the test of reading as text, the rows that raise say only that `ReadString` fails. They do not say whether the data is still reachable. `ReadValue` is documented to give any value as Windows holds it, so I add that check to the raising branch: a DWORD of four zero bytes must still come back as that DWORD, and the single byte "A" as a string of one byte. I keep this check out of the other branch. That branch includes a string stored without its NUL, and the registry functions may add a terminator when such data is set, so its exact bytes are not something I want to promise for both ports.

The remaining cases get tests of their own, since each needs its own starting state. The first is a batch that stops at a bad name when A and C are already stored as "1" and "3". The header promises the outcome of writing the values one by one, so A becomes "7" and C must stay "3". With nothing stored beforehand, C can only be absent, which does not show whether an old value survives.

The second is about refused writes next to a stored `Flags`. I choose names and sections that almost match it: "Flags" with a line feed or a NUL after it, and `TForm1` with a backslash before or after it. A registry store that passed the name on as a C string would cut it at the NUL and overwrite the real `Flags`. The test expects the exact failure from all three ways to write, and then checks that `Flags` is still the only name and still holds "0". I do not read through the malformed section there, as the question is only what the writes leave behind.

The third covers text saved over another type. `WriteStrings` is documented to set REG_SZ values, so a DWORD, a binary value and an expandable string must all become plain REG_SZ. Reading back the text alone would not catch an expandable string that kept its type, because `ReadString` accepts that type too. I therefore compare `ReadValue` with the complete data as well, and a small helper, `TextData`, builds the expected value from the text.

Names ignore case when they are read, and the round-trip test has a check for that. For writing, it matters more, because a mistake leaves two values where there should be one. The new test writes `VISIBLE`, `flags` and `FLAGS` into `TFORM1` after `Flags` and `Visible` were created in `TForm1`. It expects the two first spellings to remain, "30" for the value named twice in the batch, and "0" for the other. I pick names that are created in alphabetical order, so the listing is the same on Wine and needs no separate expectation.

Two short tests complete the picture. One stores `Flags` in the application key, in `TForm1` and in `TForm10`, then changes only the middle one, which guards against matching a section by its prefix. The other keeps two stores open at once, as two running copies would, and lets each read what the other saves. When the first then writes `Visible`, it must not bring back its own older `Flags`. A value set from outside through `Plant` must reach both stores as well.

I considered one large table of starting states and writes instead of separate tests. The expected outcomes are too different for that, though: some rows would need a failure, some an order, some a type. Named tests say directly which rule a port breaks. They also get fresh storage from the fixture, whereas a table would have to clear it between rows.

Apart from `TextData`, this needs only a few standard headers, for the array size and the string view, and a fuller comment at the top of the file. The present checks stay as they are, and the messages I expect follow the wording of `RegistryException.h`. The one thing still to be checked is timing: the file store rereads only when the file has changed, and its own saves probably always count as a change. For the planted value I use a longer text than the one before, so the two contents differ in length as well.

@@ -2,13 +2,17 @@
 // over the settings file on Linux, over the real registry of the Wine prefix
 // on Windows (tests/support/ScratchStore.h). Values the form storage and the
 // program read and write, the defaults of what is missing, the types read as
-// text, and the failures with their exact messages.
+// text, what a write changes and what it leaves of the values already stored,
+// and the failures with their exact messages.
 #include "settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/RegistryException.h"
@@ -29,6 +33,9 @@
 // Builds the pair of class name and message that RaisedBy returns, so that one comparison checks
 // both the kind of failure and its exact wording.
 Raised RegistryError(std::string message) { return {"ERegistryException", std::move(message)}; }
+
+// The data a text has once it is stored: a REG_SZ, whatever the value was before.
+RegistryData TextData(std::string_view text) { return {RegistryType::String, Latin1ToRegistryString(text)}; }
 
 // The scratch storage is a member, so it is made anew for each test, and nothing one test stores
 // is meant to reach the next.
@@ -131,6 +138,17 @@
     EXPECT_EQ(later.ReadString("TForm1", "Path", ""), "%HOME%\\x");
     EXPECT_EQ(later.ReadString("TForm1", "", ""), "the key's default value");
     EXPECT_EQ(later.ReadString("tform1", "TEXT", ""), "a\\b\"c\" \xE9\xFF\x01");  // registry names ignore case
+
+    // Now every name takes the data of the next row. Nothing of the old type or bytes may stay,
+    // and no second value may appear beside the old one.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        store.WriteValue("TForm1", cases[i].name, cases[(i + 1) % std::size(cases)].data);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(later.ReadValue("TForm1", cases[i].name), cases[(i + 1) % std::size(cases)].data);
+    }
+    EXPECT_EQ(StoreProbe::ValueNames(later, "TForm1").size(), std::size(cases));
 }
 
 TEST_F(SettingsStoreContractTest, ReadsOnlyStringTypesAsText) {
@@ -165,6 +183,8 @@
             // The value exists in every row, so the default must not appear. A wrong type raises
             // instead of falling back to "d", and a stored empty string reads as empty.
             EXPECT_EQ(RaisedBy([&] { (void)store.ReadString("TForm1", "Flags", "d"); }), *c.raised);
+            // Only reading it as text fails; ReadValue still gives the data as it was planted.
+            EXPECT_EQ(store.ReadValue("TForm1", "Flags"), (RegistryData{c.type, c.bytes}));
         } else {
             EXPECT_EQ(store.ReadString("TForm1", "Flags", "d"), c.text);
         }
@@ -201,6 +221,14 @@
     // Saving again keeps every value in its place.
     store.WriteStrings("TForm1", values);
     EXPECT_EQ(StoreProbe::ValueNames(Store(), "TForm1"), names);
+
+    // So does saving other texts, the last value first: a store that removed a changed value and
+    // added it anew would list the names in another order.
+    std::vector<NamedString> changed(values.rbegin(), values.rend());
+    for (NamedString& value : changed) value.value += ",7";
+    store.WriteStrings("TForm1", changed);
+    EXPECT_EQ(StoreProbe::ValueNames(Store(), "TForm1"), names);
+    for (const NamedString& value : changed) EXPECT_EQ(later.ReadString("TForm1", value.name, "?"), value.value);
 }
 
 // No line breaks or NULs in a name, no empty part in a key's path: what the
@@ -249,5 +277,98 @@
     EXPECT_EQ(Store().ReadString("TForm1", "A", "d"), "7");
 }
 
+TEST_F(SettingsStoreContractTest, ABatchThatStopsLeavesTheStoredValuesAfterTheBadNameAlone) {
+    SettingsStore store = Store();
+    store.WriteStrings("TForm1", {{"A", "1"}, {"C", "3"}});
+    // Both A and C are there already: A is written over before the batch stops, C keeps its text.
+    EXPECT_EQ(RaisedBy([&] { store.WriteStrings("TForm1", {{"A", "7"}, {"Bad\nName", "1"}, {"C", "9"}}); }),
+              RegistryError("Failed to set data for 'Bad\nName'"));
+    EXPECT_EQ(StoreProbe::ValueNames(Store(), "TForm1"), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Store().ReadString("TForm1", "A", "d"), "7");
+    EXPECT_EQ(Store().ReadString("TForm1", "C", "d"), "3");
+}
+
+TEST_F(SettingsStoreContractTest, RefusedWritesLeaveTheStoredValueAlone) {
+    // Every row almost names the stored value, so a store that cut a name at its NUL or dropped a
+    // stray backslash would write over it.
+    const struct {
+        std::string section;
+        std::string name;
+        Raised raised;
+    } cases[] = {
+        {"TForm1", "Flags\n", RegistryError("Failed to set data for 'Flags\n'")},
+        {"TForm1", "Flags\0"s, RegistryError("Failed to set data for 'Flags\0'"s)},
+        {"\\TForm1", "Flags", RegistryError("Failed to create key \\TForm1")},
+        {"TForm1\\", "Flags", RegistryError("Failed to create key TForm1\\")},
+    };
+    SettingsStore store = Store();
+    StoreProbe::WriteString(store, "TForm1", "Flags", "0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.section + "/" + c.name));
+        EXPECT_EQ(RaisedBy([&] { StoreProbe::WriteString(store, c.section, c.name, "1"); }), c.raised);
+        EXPECT_EQ(RaisedBy([&] { store.WriteStrings(c.section, {{c.name, "1"}}); }), c.raised);
+        EXPECT_EQ(RaisedBy([&] { store.WriteValue(c.section, c.name, DwordData(1)); }), c.raised);
+        EXPECT_EQ(StoreProbe::ValueNames(Store(), "TForm1"), std::vector<std::string>{"Flags"});
+        EXPECT_EQ(Store().ReadValue("TForm1", "Flags"), TextData("0"));
+    }
+}
+
+TEST_F(SettingsStoreContractTest, TextSavedOverAnotherTypeBecomesAPlainString) {
+    SettingsStore store = Store();
+    store.WriteValue("TForm1", "Flags", DwordData(2));
+    store.WriteValue("TForm1", "NormPos", {RegistryType::Binary, "\x0A\x14"s});
+    store.WriteValue("TForm1", "OkresE_Text", {RegistryType::ExpandString, Latin1ToRegistryString("%HOME%")});
+
+    const std::vector<NamedString> values = {{"Flags", "0"}, {"NormPos", "10,20,330,60"}, {"OkresE_Text", "5"}};
+    store.WriteStrings("TForm1", values);
+    for (const NamedString& value : values) {
+        SCOPED_TRACE(value.name);
+        // ReadString takes a REG_EXPAND_SZ too, so only ReadValue shows that the type changed.
+        EXPECT_EQ(Store().ReadValue("TForm1", value.name), TextData(value.value));
+        EXPECT_EQ(Store().ReadString("TForm1", value.name, "?"), value.value);
+    }
+}
+
+TEST_F(SettingsStoreContractTest, AWriteUnderAnotherSpellingChangesTheValueAlreadyThere) {
+    SettingsStore store = Store();
+    store.WriteStrings("TForm1", {{"Flags", "0"}, {"Visible", "1"}});
+    // The batch names one value twice, in two spellings; the later text wins.
+    store.WriteStrings("TFORM1", {{"VISIBLE", "0"}, {"flags", "2"}, {"FLAGS", "30"}});
+    // The names stay as they were first written.
+    EXPECT_EQ(StoreProbe::ValueNames(Store(), "TForm1"), (std::vector<std::string>{"Flags", "Visible"}));
+    EXPECT_EQ(Store().ReadString("TForm1", "Flags", "d"), "30");
+    EXPECT_EQ(Store().ReadString("TForm1", "Visible", "d"), "0");
+}
+
+TEST_F(SettingsStoreContractTest, AWriteChangesTheValueOfItsOwnSectionOnly) {
+    // The application key itself, a section, and a section whose name begins with the other's.
+    SettingsStore store = Store();
+    for (const char* section : {"", "TForm1", "TForm10"}) StoreProbe::WriteString(store, section, "Flags", "old");
+    StoreProbe::WriteString(store, "TForm1", "Flags", "new");
+    EXPECT_EQ(Store().ReadString("", "Flags", "d"), "old");
+    EXPECT_EQ(Store().ReadString("TForm1", "Flags", "d"), "new");
+    EXPECT_EQ(Store().ReadString("TForm10", "Flags", "d"), "old");
+}
+
+TEST_F(SettingsStoreContractTest, OpenStoresSeeEachOthersSaves) {
+    // Two copies of the program, both running before either saves.
+    SettingsStore one = Store();
+    SettingsStore other = Store();
+    ASSERT_TRUE(one.OpenApplicationKey());
+    ASSERT_TRUE(other.OpenApplicationKey());
+    StoreProbe::WriteString(one, "TForm1", "Flags", "1");
+    EXPECT_EQ(other.ReadString("TForm1", "Flags", "d"), "1");
+    StoreProbe::WriteString(other, "TForm1", "Flags", "20");
+    EXPECT_EQ(one.ReadString("TForm1", "Flags", "d"), "20");
+    // Saving something else must not bring back the Flags that this store wrote earlier.
+    StoreProbe::WriteString(one, "TForm1", "Visible", "1");
+    EXPECT_EQ(other.ReadString("TForm1", "Flags", "d"), "20");
+    EXPECT_EQ(other.ReadString("TForm1", "Visible", "d"), "1");
+    // A change made by another program reaches both as well.
+    scratch_.Plant("TForm1", "Flags", TextData("300"));
+    EXPECT_EQ(one.ReadString("TForm1", "Flags", "d"), "300");
+    EXPECT_EQ(other.ReadString("TForm1", "Flags", "d"), "300");
+}
+
 }  // namespace
 }  // namespace tovrin::settings
